The code that writes a name's characters as UTF-8 spells out the same mask-and-tag expression for each continuation byte, differing only in the shift, so a wrong digit is easy to miss. State that bit layout once, with the bytes produced unchanged, because names on disk depend on them.

The encoder picks a branch by the size of `c` and writes one lead byte followed by one, two or three continuation bytes. Every continuation byte is written out in full: shift `c`, mask with `0x3f`, combine with `0x80`, cast to `char`. That expression stands six times across the three multi-byte branches. Only the shift carries information, and it is buried among constants that are always the same. The last byte of each branch also omits the shift, so the same operation appears in two shapes. A mistyped mask or shift in one of these lines would compile and damage only characters of one length.

I put the expression into a small function in the anonymous namespace, `ContinuationByte(c, shift)`, beside the test `(byte & 0xc0) == 0x80`, which recognises the same kind of byte. The branches then read as a lead byte and a descending series of shifts: 0, then 6 and 0, then 12, 6 and 0. I leave the lead bytes as they are, because each has its own tag and shift and occurs once, so a shared form would need more parameters than it saves. A loop over the shifts would also remove the repetition, but it would hide the byte count that each branch now shows plainly. Handing the work to `QString::toUtf8` is a larger change than this needs, since it would replace the hand-written encoding altogether.

The results stay the same. For U+20AC the present lines write `0xe2`, then `0x80 | ((c >> 6) & 0x3f)`, which is `0x82`, then `0x80 | (c & 0x3f)`, which is `0xac`. With the helper, shifts 6 and 0 give the same `0x82` and `0xac`. For U+1F600 the bytes after `0xf0` are `0x9f`, `0x98` and `0x80` both ways, from shifts 12, 6 and 0. A shift of 0 leaves `c` unchanged, so the helper also covers the form without a shift. The parameter is `char32_t`, the type `c` already has, so the arithmetic stays unsigned and no bits are lost before the mask.

No caller has to change; `engine/NameText.cpp` goes on calling `Utf8Form` as it does today. A test should pin the exact bytes for one character of each length, and for the boundaries where the branch changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Comparing them with what `QString::toUtf8` gives is a simple independent check.

@@ -11,6 +11,12 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of c beginning at the bit
+// numbered shift.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
 }
 
 // Whether any of the eight bytes at bytes is beyond ASCII.
@@ -160,16 +166,16 @@
             *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xc0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
+            *out++ = ContinuationByte(c, 0);
         } else if (c < 0x10000) {
             *out++ = static_cast<char>(0xe0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
+            *out++ = ContinuationByte(c, 6);
+            *out++ = ContinuationByte(c, 0);
         } else {
             *out++ = static_cast<char>(0xf0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
+            *out++ = ContinuationByte(c, 12);
+            *out++ = ContinuationByte(c, 6);
+            *out++ = ContinuationByte(c, 0);
         }
     }
     utf8.truncate(out - utf8.constData());
